While the writing thread puts a block into the byte ring, the reading thread cannot get in until the whole block is copied. When the bound has risen, it also waits for the new storage to be allocated, cleared and filled with the queued bytes. Playback takes decoded sound from such a ring, so these waits can come at a bad moment. Bytes already queued should stay readable during this work, and order and bounds must hold. Size may then report the count before the block, and closing the ring during a copy should make Write return false without queuing that block.

Write takes fMutex at the top and gives it up only inside fChanged.wait or when it returns. Everything between those points runs under the lock, including every memcpy into fData. A large block therefore keeps the reader out for as long as the copying takes, although the reader only wants bytes that are already queued and that the writer does not touch.

Growth is the worse case. When fData.size() is below fCapacity, Write constructs a vector of fCapacity bytes, which allocates and zeroes all of it, and then moves the queued bytes across through TakeLocked. All of that is also done under the lock. It happens on the first write after the bound rose, so in a network channel it probably falls around the time the bit rate becomes known, since the channel calls SetCapacity with a size computed from bitRate and bufferMs. The PCM ring is emptied through TryRead with whole frames, probably from the playback side, where a late answer is audible.

The ring is meant for one writing and one reading thread, and that contract is enough to release the mutex during the writer's copies. Only Write replaces fData, so the writer can use the vector without the lock. The reader only shrinks the queue from the front, so the free space that Write measured can grow while the mutex is free but cannot shrink. The tail index is also stable: when TakeLocked takes n bytes, fHead advances by n modulo the storage size and fSize drops by n, so (fHead + fSize) % fData.size() stays where it was.

So Write can work out tail and n under the lock, release it, copy the block, take the lock again and only then add n to fSize. Until fSize changes, the reader does not count the new bytes and has no reason to look at them. The mutex also gives the needed memory ordering, because the bytes are stored before the writer locks to raise fSize, and the reader sees the larger fSize only after locking the same mutex.

Take storage of 8 bytes with a bound of 8, fHead 6 and fSize 1, and a Write of 4 bytes. The tail is 7, so one byte goes to index 7 and three go to indices 0 to 2. Today a reader arriving during this copy waits and then finds 5 bytes. With the new lines it can take the one queued byte at once, which leaves fHead 7 and fSize 0. The writer then raises fSize to 4, and those bytes start at index 7, exactly where they were put.

Growth can follow the same idea. The writer notes the bound, fHead and fSize, releases the lock, builds the larger vector and copies the queued bytes to its front. Both threads may read the old storage meanwhile, and neither writes to it. After locking again, the number of bytes the reader took in between is the noted size minus the current fSize, so that difference becomes the new fHead and fSize is already right.

For example, let the storage be 8, the bound newly 16, fHead 6 and fSize 5. The present lines leave fHead 0 and fSize 5 in 16 bytes of storage, with the reader kept out throughout. The new lines copy the same 5 bytes to indices 0 to 4. If the reader takes 2 of them during that copy, fSize is 3 and fHead becomes 2, so the next byte read is the third one. The tail is 5 in both cases. Even if the reader takes everything, the new fHead is at most the old storage size, which is below the new one, so it is a valid index.

After growing, Write has to go back to the wait instead of carrying on. The bound may have been lowered while the mutex was free, and then fCapacity - fSize could wrap around to a huge unsigned value. It may also have risen again, in which case the fresh storage is still too small. Returning to the top of the loop covers both, along with a Close in that window. A bound lowered during the block copy itself is harmless, because the result is the same as lowering it just after the block was queued, and the next pass waits until fSize is below the bound.

A Close that lands while a block is being copied needs a decision. Today Close has to wait for the lock and comes after the block. I want it to be final, so Write checks fClosed after locking again and returns false without counting the block. That matches a Close which arrived just before the block, and fSize cannot rise once the ring is closed. Size called during a copy gives the count before the block, which is accurate because the block is not queued yet.

I considered releasing the lock for the reader's copy too. That would not be safe with the present fields, because growth could free the old storage while the reader is still copying from it, and preventing this needs extra state in the class. The other option is to copy in small pieces under the lock, but that lengthens the code, wakes waiters more often and does nothing for the allocation. Releasing the old vector after the swap still happens under the lock, and I accept that small cost.

Growth can no longer use TakeLocked, since that changes fHead and fSize. The wrapped copy out of the storage therefore becomes a small function used by both, with a matching one for copying in. Each needs at most two memcpy calls. The copy out returns early for zero bytes, because on the first growth the storage is empty and has no valid data pointer. TakeLocked also returns early for zero, which keeps its modulo away from an empty vector. The comments must state that only Write replaces fData and that TakeLocked must never reset fHead when the queue empties, because a waiting copy relies on the tail.

A test should run one writer and one reader over a small ring with block lengths that do not divide the bound, raise and lower the bound meanwhile, and compare the bytes read with those written. It is most useful under a thread sanitizer, since a mistake here would be a data race. A second test should call Close during a long Write, and check that Write returns false and that Size does not rise afterwards.

@@ -3,11 +3,36 @@
  * the size, the bound or the finished and closed flags notifies all waiters, and each waiter
  * rechecks its own condition. Storage starts empty and only grows, reaching the current bound on
  * the first write after the bound rose. Reads and writes wrap around it using fHead and fSize.
+ *
+ * Write releases the mutex while it allocates and copies, so the reader can take queued bytes
+ * meanwhile. This rests on there being one writing thread: only Write replaces fData or raises
+ * fSize, and the reader only takes bytes from the front, which leaves the tail where it is.
  */
 #include "source/bass/byte_ring.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies n bytes into the storage from index tail on, going on at index 0 after its end.
+void CopyIntoRing(std::vector<std::uint8_t>& storage, std::size_t tail, const std::uint8_t* data, std::size_t n)
+{
+    const std::size_t first = std::min(n, storage.size() - tail);
+    std::memcpy(storage.data() + tail, data, first);
+    std::memcpy(storage.data(), data + first, n - first);
+}
+
+// Copies n bytes out of the storage from index head on, going on at index 0 after its end.
+void CopyFromRing(const std::vector<std::uint8_t>& storage, std::size_t head, std::uint8_t* out, std::size_t n)
+{
+    if (n == 0) return; // the storage may still be empty
+    const std::size_t first = std::min(n, storage.size() - head);
+    std::memcpy(out, storage.data() + head, first);
+    std::memcpy(out + first, storage.data(), n - first);
+}
+
+} // namespace
 
 // A bound of 0 would keep Write waiting on fSize < fCapacity forever, so it is raised to 1.
 TByteRing::TByteRing(std::size_t capacity) : fCapacity(std::max<std::size_t>(capacity, 1)) {}
@@ -15,6 +40,7 @@
 void TByteRing::SetCapacity(std::size_t capacity)
 {
     std::lock_guard lock(fMutex);
+    // Only the bound changes here: Write may be copying into fData with the mutex released.
     fCapacity = std::max<std::size_t>(capacity, 1);
     fChanged.notify_all();
 }
@@ -26,24 +52,33 @@
         fChanged.wait(lock, [&] { return fClosed || fSize < fCapacity; });
         if (fClosed) return false;
         if (fData.size() < fCapacity) {
-            // Grow, with the queued bytes moved to the front.
-            std::vector<std::uint8_t> grown(fCapacity);
-            const std::size_t queued = TakeLocked(grown.data(), fSize);
+            // Grow, with the queued bytes copied to the front. The reader may go on taking them
+            // from the old storage until the swap.
+            const std::size_t bound = fCapacity;
+            const std::size_t head = fHead;
+            const std::size_t queued = fSize;
+            lock.unlock();
+            std::vector<std::uint8_t> grown(bound);
+            CopyFromRing(fData, head, grown.data(), queued);
+            lock.lock();
+            // With 5 bytes copied and 2 of them taken meanwhile, fSize is 3 and the queue starts
+            // at index 2.
+            fHead = queued - fSize;
             fData.swap(grown);
-            fHead = 0;
-            fSize = queued;
+            // The bound may have changed or the ring closed meanwhile, so check again.
+            continue;
         }
         const std::size_t space = fCapacity - fSize;
         const std::size_t n = std::min(space, length);
-        for (std::size_t done = 0; done < n;) {
-            // With 8 bytes of storage, fHead 6 and fSize 1, the tail is 7, so one byte is copied
-            // there and the rest from index 0.
-            const std::size_t tail = (fHead + fSize) % fData.size();
-            const std::size_t run = std::min(n - done, fData.size() - tail);
-            std::memcpy(&fData[tail], data + done, run);
-            fSize += run;
-            done += run;
-        }
+        // With 8 bytes of storage, fHead 6 and fSize 1, the tail is 7, so one byte is copied
+        // there and the rest from index 0.
+        const std::size_t tail = (fHead + fSize) % fData.size();
+        lock.unlock();
+        CopyIntoRing(fData, tail, data, n);
+        lock.lock();
+        // A block that Close overtook is not queued.
+        if (fClosed) return false;
+        fSize += n;
         data += n;
         length -= n;
         fChanged.notify_all();
@@ -54,13 +89,12 @@
 std::size_t TByteRing::TakeLocked(std::uint8_t* out, std::size_t length)
 {
     const std::size_t n = std::min(length, fSize);
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t run = std::min(n - done, fData.size() - fHead);
-        std::memcpy(out + done, &fData[fHead], run);
-        fHead = (fHead + run) % fData.size();
-        fSize -= run;
-        done += run;
-    }
+    if (n == 0) return 0;
+    CopyFromRing(fData, fHead, out, n);
+    // fHead must not be reset when the queue empties: Write may be copying to the tail that
+    // fHead and fSize gave before.
+    fHead = (fHead + n) % fData.size();
+    fSize -= n;
     return n;
 }
 
